A nonce source cannot be set up to issue nonces that do not expire. The natural request, a lifetime of MonoClock::duration::max(), makes Issue add that value to the current time. Once the clock is past its epoch, the sum overflows the clock's signed count, so the expiry it writes is undefined. Make that lifetime a supported way to ask for nonces without an expiry. A shorter lifetime that would still run past the end of the clock should behave the same way. Ordinary lifetimes must keep the nonces they produce today, and the nonce's length and alphabet must not change.

Issue computes the expiry as millisOf(now + lifetime_), and that sum is plain chrono arithmetic on a signed count. It is fine for a lifetime of seconds or hours. With MonoClock::duration::max(), which is how C++ code usually spells "no limit", any time after the clock's epoch pushes the sum past the largest value the count can hold. Signed overflow is undefined, so the sixteen digits Issue then writes have no defined value.

Take a clock that counts nanoseconds in 64 bits, with now at 5000000 ms. A lifetime of 60 s gives 5060000 ms, which is written as 00000000004d35a0, and that is correct. With the maximum lifetime the sum is 5000000 ms too large. If the addition happens to wrap, the time is about -9223367036854 ms, and the cast in millisOf turns it into 18446734850342514762. IsValid would then find the current time smaller and accept the nonce, which looks right but only by accident. A build that traps on signed overflow would stop inside Issue instead.

I want "no expiry" to be a value the code writes on purpose. The expiry field is sixteen hex digits, so it can carry any 64-bit number, and the all-ones value is a good marker: the clock's last time, converted to milliseconds, is far below it on a nanosecond clock. A static_assert states that relation for whatever clock the platform has, which requires millisOf to be constexpr. The marker comes out as sixteen f characters, so the nonce keeps its 40 characters and its lowercase hex alphabet, and the parser needs no new case.

The decision belongs in a small helper, expiryOf, that takes now and the lifetime. It returns kNoExpiry when the lifetime is the maximum, and also when a positive lifetime reaches past the clock's last time. The second test is written as now > kLastTime - lifetime, because subtracting a positive lifetime from the last time cannot overflow, whereas adding it to now is exactly the operation that can. The lifetime > zero() guard keeps that subtraction safe. For everything else the helper returns millisOf(now + lifetime), the same expression as today, so the 60 s example still yields 00000000004d35a0.

The maximum gets its own comparison even though the overflow test would usually catch it. At exactly the clock's epoch, now plus the maximum lifetime equals the last time and does not overflow, so the range test alone would produce an ordinary, very distant expiry. The meaning of the option should not depend on the moment of issue, and a test that starts its clock at zero would run into this case.

Two alternatives are less attractive. Clamping the sum to the clock's last time would avoid the overflow, but it would leave "does not expire" as a side effect of a distant date. Refusing such lifetimes in New would go against its declared contract, which is that it fails only when the random source is missing. It would also withhold the very thing being asked for.

IsValid returns true for kNoExpiry before it looks at the clock. The position matters: the check comes after the ConstantTimeEqual test, so the marker is trusted only once the MAC computed over that same expiry has matched. The strict comparison stays as it is for real expiries, and a nonce is still stale in the millisecond of its expiry. One portability detail is that netaddr.h brings in winsock2.h on Windows, where max may be a macro, so I write the calls to max in parentheses.

Tests should pin down that a source made with the maximum lifetime issues a nonce starting with sixteen f characters, both at the epoch and at a later time, and that it is valid for its client at MonoTime::max() but not for another client. A lifetime one second below the maximum, issued at 5000000 ms, should give the same prefix. A 60 s source should still write 00000000004d35a0 at that time and reject the nonce at 5060000 ms. Callers such as requests.cc, which pass a client and a time to Issue, need no change.

@@ -3,6 +3,10 @@
  * over expiry and client address as hex text. Checking parses that text, recomputes the MAC from
  * the expiry it read, and only then compares with the clock. Both sides go through mac(), so they
  * must agree on its byte layout.
+ *
+ * A source whose lifetime is MonoClock::duration::max() issues nonces that do not expire. They look
+ * like any other, with kNoExpiry in the place of a time: the MAC covers it in the same way, but it
+ * is not compared with the clock.
  */
 #include "platform/turn/nonce.h"
 
@@ -17,8 +21,26 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kExpiryDigits = 16;
 
-uint64_t millisOf(MonoTime t) {
+// Stands for "does not expire" where a nonce has its expiry; written as sixteen f's.
+constexpr uint64_t kNoExpiry = ~uint64_t{0};
+
+// max is in parentheses because the Windows headers may define a macro of that name.
+constexpr MonoClock::duration kUnlimited = (MonoClock::duration::max)();
+constexpr MonoTime kLastTime = (MonoTime::max)();
+
+constexpr uint64_t millisOf(MonoTime t) {
   return static_cast<uint64_t>(std::chrono::duration_cast<Millis>(t.time_since_epoch()).count());
+}
+
+static_assert(millisOf(kLastTime) < kNoExpiry, "kNoExpiry must lie beyond the clock's last time");
+
+// The expiry of a nonce issued now: kNoExpiry when the lifetime is unlimited, or when it would end
+// after the last time the clock can hold.
+uint64_t expiryOf(MonoTime now, MonoClock::duration lifetime) {
+  if (lifetime == kUnlimited) return kNoExpiry;
+  // Subtracts from the last time, since now + lifetime is the sum that could overflow.
+  if (lifetime > MonoClock::duration::zero() && now > kLastTime - lifetime) return kNoExpiry;
+  return millisOf(now + lifetime);
 }
 
 // Takes lowercase digits only, matching kHex, so a nonce has a single accepted spelling.
@@ -30,6 +52,8 @@
 
 }  // namespace
 
+// A lifetime of MonoClock::duration::max() asks for nonces that do not expire. They are then good
+// for as long as the source that issued them, because the secret is made here and kept nowhere else.
 Result<NonceSource> NonceSource::New(MonoClock::duration lifetime) {
   NonceSource s;
   if (auto st = RandomBytes(s.secret_); !st) return Fail(st.error());
@@ -56,7 +80,7 @@
 }
 
 Nonce NonceSource::Issue(const UDPAddr& client, MonoTime now) const {
-  const uint64_t expiry = millisOf(now + lifetime_);
+  const uint64_t expiry = expiryOf(now, lifetime_);
   Nonce out;
   // Highest digit first: an expiry of 5060000 ms is 0x4d35a0 and is written as 00000000004d35a0.
   for (size_t i = 0; i < kExpiryDigits; ++i) out[i] = kHex[(expiry >> (60 - 4 * i)) & 0xF];
@@ -86,6 +110,8 @@
   // Until the MAC matches, the expiry is merely what the client sent, so it is not compared with
   // the clock before this.
   if (!ConstantTimeEqual(got, mac(expiry, client))) return false;
+  // The MAC has matched, so this source itself issued the nonce without an expiry.
+  if (expiry == kNoExpiry) return true;
   // Strict: in the very millisecond of its expiry a nonce is already stale.
   return millisOf(now) < expiry;
 }
